On the RPM gauge, the only sign of where one rating zone ends and the next begins is a change of colour. The player has to time a shift against those borders, and the edge of the red zone matters most, so neighbouring colours that look alike make the dial hard to read. Please put a visible mark on the dial at each border between two zones, with a clearly bolder one where the red zone starts. The marks must follow the same thresholds that rate a tap. The zones should keep their present place, size and colours, and the filling band and needle should stay on top.

`BuildGaugeDial` draws the track, then loops over `GaugeLook::kZones` and lays down one `arc` sprite per zone, each in its own entry of `look.zones`. Nothing else is drawn at the place where two arcs meet. Telling one rating from the next therefore rests entirely on how different two adjacent colours look, and those colours come from the look passed in, not from this code. Two similar ones leave a border that is easy to miss while driving.

The positions I need are already available. `GaugeZoneOf(zone)` returns `from` and `to` as fill amounts, and the header describes the zones as the four rating bands followed by the red zone. The `from` of zones 1 to 4 gives exactly the four inner borders. Reading them from there means a mark cannot drift away from the arcs or from the tap rating if a threshold is retuned. Zone 0 starts where the dial itself starts, so it is not a border between two zones and gets no mark.

I considered shortening each arc a little so that the dial shows through as a gap. That adds no objects, but it makes each arc's `fillAmount` disagree with the zone it stands for, and it eats into the narrow top band, where the player can least afford it. It also gives no natural way to make the red zone's edge stronger. Separate ticks laid over the arcs leave the arcs' fill, size and colour alone, so I prefer them.

For placement I reuse the approach of `Frame`, which creates an object turned by a given angle. A tick is a frame as large as the zone arcs, turned to the border's fill, holding a thin bar at its bottom. The bottom is right because the radial fill starts there and runs clockwise. `Arc` already encodes that rule as `-zone.from * kFullTurn`. I move the expression into `FillTurn` and let both `Arc` and the ticks call it, so the two cannot disagree about direction. The value `Arc` gets is computed in the same way as before.

The factor `1.04f` on the arcs' size also needs a name now, because the ticks have to end on the same outer edge. I compute `zoneSize` once from `kZoneArcScale` and pass it to both. Tick length and width are fractions of that size, so the marks scale with the gauge if its layout changes. The bar's centre sits at half of the bar's height minus the arc size, which pins its outer end to the arcs' edge and lets a longer tick reach further inward.

Take a gauge 400 units square. Today the arcs are 416 units across, and the border between zones 3 and 4 is only a colour change. With ticks, an ordinary border gets a bar about 3.3 wide and 29.1 high, centred at y = -193.44 in its frame. The red zone's bar is about 6.7 wide and 45.8 high, centred at y = -185.12. In both cases the outer end lies at -208, which is half of 416. The arcs are still 416 across.

The angles follow from the rating constants. The red zone starts at a fill of 0.59, so its tick's frame is turned by -212.4 degrees, which is the same turn that the red arc gets. The first rating band tops out at a score of 52, which is a fill of 0.3068, so the first tick is turned by about -110.4 degrees. These turns are relative to `dial`, so the turn that centres the whole range on top applies to ticks and arcs alike.

For the colour I use `look.band`. The dial's own colour would vanish wherever a tick reaches past an arc onto the face, and the needle's colour could blend into the red zone. The band's colour has to stand out on this dial anyway, and taking it from the look avoids a new data field. The ticks are created after the arcs and before the band and the needle. Siblings are probably drawn in creation order, as the track, zones and band already seem to rely on, so the moving parts stay on top.

`Frame` takes its name as `const char*`, while the tick names are built with `std::to_string`. I let it take a `std::string` and move it into `CreateObject`, which already accepts one by value. The literals passed to it still convert. I include `<utility>` for `std::move`. `BuildGaugeDial` keeps its signature, so the call in the screen builder needs nothing new. The bar itself goes through `DecorAt` with an empty sprite name, which `Image` documents as a plain panel.

A test should build the dial and look up `Tick1` to `Tick4` under `Dial`, checking that each one's turn matches the `from` of its zone and that there is no `Tick0`. It should also check that the fourth bar is both longer and wider than the other three, and that all four outer ends coincide. The extra panels may count towards a draw-call budget somewhere, which still has to be checked, although plain panels of one colour are probably cheap to batch.

@@ -9,19 +9,42 @@
 #include "engine/Ui.h"
 
 #include <string>
+#include <utility>
 
 namespace brellow {
 
 namespace {
 
 constexpr float kFullTurn = 360.0f;
+
+/// The turn (degrees, counter-clockwise) that takes the fill's start to `fill`.
+constexpr float FillTurn(float fill) {
+    // The fill runs clockwise from the bottom; a negative turn is clockwise too.
+    return -fill * kFullTurn;
+}
+
+// The zone arcs' size against the dial's: they stand out a little over its edge.
+constexpr float kZoneArcScale = 1.04f;
 // The band's reach: its fill at the start and the top of either range.
 constexpr float kBandStart = driving::FillOverRange(0);
 constexpr float kMaxFill = driving::FillOverRange(1);
 static_assert(driving::FillOverGear(1) == kMaxFill, "both ranges end at the same fill");
 
-engine::GameObject& Frame(ScreenFactory& f, engine::GameObject& parent, const char* name, engine::Vec2 size, float turn) {
-    engine::GameObject& frame = f.scene().CreateObject(name, &parent);
+/// A tick's length and width as parts of the zone arcs' size.
+struct TickShape {
+    float length;
+    float width;
+};
+constexpr TickShape kBandTick{0.07f, 0.008f};
+constexpr TickShape kRedZoneTick{0.11f, 0.016f};
+
+/// The tick where zone `index` starts: bolder at the red zone, the border a tap must not cross.
+constexpr TickShape TickShapeOf(int index) {
+    return index == GaugeLook::kZones - 1 ? kRedZoneTick : kBandTick;
+}
+
+engine::GameObject& Frame(ScreenFactory& f, engine::GameObject& parent, std::string name, engine::Vec2 size, float turn) {
+    engine::GameObject& frame = f.scene().CreateObject(std::move(name), &parent);
     frame.AddComponent<engine::RectTransform>().sizeDelta = size;
     frame.transform().SetLocalEulerAngles({0, 0, turn});
     return frame;
@@ -35,8 +58,19 @@
     engine::Image& arc = f.DecorAt(parent, std::move(name), centred, sprite, color);
     arc.fillMethod = engine::FillMethod::Radial360;
     arc.fillAmount = zone.to - zone.from;
-    // The fill runs clockwise from the bottom; a negative turn is clockwise too.
-    arc.gameObject().transform().SetLocalEulerAngles({0, 0, -zone.from * kFullTurn});
+    arc.gameObject().transform().SetLocalEulerAngles({0, 0, FillTurn(zone.from)});
+}
+
+/// A tick over the zone arcs at `fill`: a bar at the bottom of a frame turned to that fill.
+void Tick(ScreenFactory& f, engine::GameObject& parent, std::string name, engine::Vec2 arcSize, float fill,
+          TickShape shape, engine::Color color) {
+    engine::GameObject& turned = Frame(f, parent, std::move(name), arcSize, FillTurn(fill));
+    ElementLayout bar;
+    bar.size = {arcSize.x * shape.width, arcSize.y * shape.length};
+    // The outer end lies on the arcs' outer edge; a longer tick reaches further in.
+    bar.position = {0, (bar.size.y - arcSize.y) * 0.5f};
+    // No sprite: a plain panel.
+    f.DecorAt(turned, "Bar", bar, {}, color);
 }
 
 }  // namespace
@@ -69,8 +103,14 @@
 
     const engine::Vec2 bandSize = f.ui().Layout("GamePlay/GaugeBand").size;
     Arc(f, dial, "Track", "ring", bandSize, {0, kMaxFill}, look.track);
+    const engine::Vec2 zoneSize = size * kZoneArcScale;
     for (int zone = 0; zone < GaugeLook::kZones; ++zone) {
-        Arc(f, dial, "Zone" + std::to_string(zone), "arc", size * 1.04f, GaugeZoneOf(zone), look.zones[zone]);
+        Arc(f, dial, "Zone" + std::to_string(zone), "arc", zoneSize, GaugeZoneOf(zone), look.zones[zone]);
+    }
+    // A tick at each border between two zones: made after the arcs to lie over
+    // them, and before the band and the needle to stay under both.
+    for (int zone = 1; zone < GaugeLook::kZones; ++zone) {
+        Tick(f, dial, "Tick" + std::to_string(zone), zoneSize, GaugeZoneOf(zone).from, TickShapeOf(zone), look.band);
     }
 
     GaugeDial out;
